A file can only be played when the default output device accepts exactly the file's channel count. If PortAudio refuses that count, for example for a stereo file on a mono headset, opening the output fails and nothing is heard, although the same music would play well in the other layout. When the device refuses the channel count, please play stereo files mixed to mono and mono files on both stereo channels. Devices that accept the file's own layout must receive the same samples as today, and other open errors must still fail without a second attempt.

OpenOutput makes one call to OpenDefaultStream, and it passes FDecoder.Channels() as the number of output channels. The success branch runs only when that call returns paNoError. A device that can play the file's sample rate but not its channel count therefore ends in the same failure as a device that is missing or busy. The caller in the player passes the result of OpenOutput straight on, so the user gets an error instead of music.

The typical case is a stereo file on an output with a single channel, such as a headset in its call mode. PortAudio has a specific code for this, paInvalidChannelCount, so the situation can be told apart from the others. The opposite case, a mono file on a device that insists on two channels, is probably rarer, but it gives the same code and needs only a trivial conversion. I want to handle both directions.

I make the second attempt only after paInvalidChannelCount. A wrong sample rate or an unavailable device would not be cured by another channel count, so a retry there would only delay the error. I also always ask for the file's own count first, so a device that accepts it gets the stream it gets now. If the second attempt fails as well, e keeps the first code. The failure path presumably turns e into the error text, and the refusal of the file's own layout is the more useful reason to report.

An alternative is to ask the device for its maximum channel count before opening. TPortAudioApi does not resolve a function for that, and a maximum would not reveal a device that refuses mono. Another alternative is to have mpg123 decode to the other layout. By the time the output is opened, the decoder already has its format and length, so changing the format there would reach into another class. Converting the decoded samples just before WriteStream is local and leaves the decoder alone.

The playback thread then has to know whether to convert. The class has no member for the device's channel count, and I want to keep the change inside the implementation. FBuffer can carry this information in its size. Today OpenFile sizes it to kBufferFrames times the file's channels. When the second attempt succeeds, I enlarge it by kBufferFrames times the device's channels, and the extra part receives the converted samples. A buffer of the original size means that no conversion is needed. The enlargement happens before Start, as the header requires for everything that is set up on the main thread.

A separate second part is also safer than converting in place. Going from mono to stereo in place would have to run backwards through the buffer so as not to overwrite samples it still needs, and the buffer would have to be larger anyway. With two parts, both loops run forward and the source stays intact. The cost is at most 2048 additional floats, and only for a player that converts.

For the mix to mono I take half of the sum of left and right. A plain sum could reach 2.0 when both sides are at full scale, which would clip, whereas the average never exceeds the louder side. Parts that are in opposite phase cancel, as they do in any simple mono mix. Mono to stereo copies each sample to both sides without changing its level. The conversion works on whatever FBuffer holds when WriteBuffer hands it over, so it needs no knowledge of any earlier scaling.

Take a stereo file on a device that refuses two channels. Today OpenDefaultStream is called with 2, returns paInvalidChannelCount, and OpenOutput does not reach its success branch. With the new lines it is called again with 1, FBuffer grows from 2048 to 3072 floats, and a frame of 0.5 on the left and -0.1 on the right is written as the single sample 0.2. For a mono file on a device that refuses one channel, the second call asks for 2, FBuffer grows from 1024 to 3072 floats, and a sample of 0.25 becomes the pair 0.25, 0.25.

The position needs no adjustment. WriteStream takes a number of frames, not of samples, and FPosition advances by that same number, so the conversion does not alter it. A last buffer that is shorter than kBufferFrames is fine too, because only the frames actually decoded are converted, while the second part always begins at the same offset. The comment on OpenOutput in the header still describes the first request, but its wording should mention the other layout when that header is next touched.

A test should use a fake PortAudio that refuses one channel count with paInvalidChannelCount. It should check that the second request carries the other count and that the written samples are the average or the duplicated pair. It should also check that a device which accepts the first request sees one open call and the decoded samples unchanged. Finally, a different error code must lead to no second call, and a device that refuses both counts must still make OpenOutput return false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vdp {
 
@@ -15,6 +16,42 @@
 // About 23 ms at 44.1 kHz: pause, resume, seek and stop act between two such buffers.
 constexpr unsigned long kBufferFrames = 1024;
 
+// The samples in a full buffer of `channels` channels.
+size_t BufferSamples(int channels) {
+    return kBufferFrames * static_cast<size_t>(channels);
+}
+
+// What to offer a device that refuses the file's channel count: mono for stereo and back.
+int OtherChannels(int fileChannels) {
+    return fileChannels == 1 ? 2 : 1;
+}
+
+// The average of both sides, so that two full-scale sides do not clip.
+void StereoToMono(const float* from, float* to, size_t frames) {
+    for (size_t i = 0; i < frames; ++i)
+        to[i] = 0.5f * (from[2 * i] + from[2 * i + 1]);
+}
+
+void MonoToStereo(const float* from, float* to, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        to[2 * i] = from[i];
+        to[2 * i + 1] = from[i];
+    }
+}
+
+// The samples to hand to the device. A buffer larger than the decoded samples need has a second
+// part behind them: the device then takes the other channel count, and they are converted there.
+const float* DeviceSamples(std::vector<float>& buffer, int fileChannels, size_t frames) {
+    const size_t decoded = BufferSamples(fileChannels);
+    if (buffer.size() == decoded) return buffer.data();
+    float* converted = buffer.data() + decoded;
+    if (fileChannels == 1)
+        MonoToStereo(buffer.data(), converted, frames);
+    else
+        StereoToMono(buffer.data(), converted, frames);
+    return converted;
+}
+
 } // namespace
 
 TPlayback::TPlayback(const TMpg123Api& mpg123, const TPortAudioApi& portAudio)
@@ -26,7 +63,7 @@
 
 bool TPlayback::OpenFile(const std::string& fileName, std::string& error) {
     if (!FDecoder.Open(fileName, error)) return false;
-    FBuffer.assign(kBufferFrames * static_cast<size_t>(FDecoder.Channels()), 0.0f);
+    FBuffer.assign(BufferSamples(FDecoder.Channels()), 0.0f);
     return true;
 }
 
@@ -36,9 +73,22 @@
         error = "no default output device";
         return false;
     }
-    const PaError e =
-        FPa.OpenDefaultStream(&FStream, 0, FDecoder.Channels(), paFloat32,
-                              static_cast<double>(FDecoder.SampleRate()), kBufferFrames, nullptr, nullptr);
+    const auto open = [this](int channels) {
+        return FPa.OpenDefaultStream(&FStream, 0, channels, paFloat32,
+                                     static_cast<double>(FDecoder.SampleRate()), kBufferFrames, nullptr,
+                                     nullptr);
+    };
+    const int fileChannels = FDecoder.Channels();
+    PaError e = open(fileChannels);
+    if (e == paInvalidChannelCount) {
+        // A mono headset refuses stereo, for example. If the other count fails too, the first
+        // error stands.
+        const int deviceChannels = OtherChannels(fileChannels);
+        if (open(deviceChannels) == paNoError) {
+            FBuffer.resize(BufferSamples(fileChannels) + BufferSamples(deviceChannels), 0.0f);
+            e = paNoError;
+        }
+    }
     if (e == paNoError) {
         const PaStreamInfo* info = FPa.GetStreamInfo ? FPa.GetStreamInfo(FStream) : nullptr;
         FLatency = info ? std::max(0.0, info->outputLatency) : 0.0;
@@ -179,7 +229,8 @@
         FFirstBufferNs =
             std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
     }
-    const PaError e = FPa.WriteStream(FStream, FBuffer.data(), frames);
+    const float* samples = DeviceSamples(FBuffer, FDecoder.Channels(), frames);
+    const PaError e = FPa.WriteStream(FStream, samples, frames);
     if (e != paNoError && e != paOutputUnderflowed) return false;
     FPosition += static_cast<int64_t>(frames);
     if (FPacing) KeepToRealTime();
